The calendar date math promises that every date is an absolute instant and that days, weeks and months are those of the calendar passed in. The tests hardly touch that promise: UTC calendars get UTC dates and the London calendar gets London ones, so code that read the date's own zone would still pass. Please add cases where the two zones differ, ahead of UTC and behind it, for day lookup, week starts, month grids, stepping, slots and positions, titles and spoken times, and London's spring clock change. Existing checks should stay.

The contract of the date math is that a date is an absolute instant, and that the calendar passed in decides which day, week or month that instant belongs to. A caller may therefore hold a UTC time and ask a calendar in another zone about it. That is the case I want the tests to pin down.

The present checks do not separate the two zones. The step test, for example, runs its rows with `utcSunday`, and the position test builds its time with `utc()` and also asks `utcSunday`. In the clock-change table, the slot row passes an `inLondon()` day to the `london` calendar. Whenever the zone of the date and the zone of the calendar agree, reading the wrong one gives the right answer.

A concrete value shows the weakness. Suppose `slot()` took the day straight from the `QDateTime` instead of converting it to the calendar's zone. With a UTC day and a UTC calendar, 456 at an hour height of 48 is 9.5 hours, so 09:30 comes out whether the conversion happens or not. With the day given as 20:00 UTC on 20 November 2026 and a Tokyo calendar, the right answer is 09:30 on the 21st in Tokyo, which is 00:30 UTC on the 21st. The faulty version would land on the 20th, and the new check would fail.

I need one zone ahead of UTC and one behind it, because a mistake can move the day either way. Tokyo suits the first role: it is nine hours ahead all year, so no clock change gets mixed into these cases. New York suits the second: it is five hours behind in late November and December, and those are the only months where I use it. Both are ordinary tz database names, and since the tests already need that database for `Europe/London`, I expect them to be available wherever the London cases run.

Expected values must not come from the code under test. I could write them with `tokyo.at()`, but then a fault in `at()` could hide itself. An `inTokyo()` helper built like `inLondon()`, from `QDateTime` and `QTimeZone` alone, keeps them independent and lets a midnight in Tokyo read as one. The comment near the top names the helpers that expected instants come from, so it has to mention the new one too.

The smallest questions come first: `date()`, `weekday()` and `startOfDay()`. A table fits, with the calendar itself as a column, which is why `CalMath::Calendar` gets a `Q_DECLARE_METATYPE` beside the others. The same instant, 20:00 UTC on Friday 20 November, appears once with a UTC calendar and once with Tokyo, where it is already Saturday, weekday 7. Two further rows stand at 14:59 and 15:00 UTC, the last minute of the Tokyo day and the first of the next. Another makes a UTC Saturday a Tokyo Sunday, so the weekday has to wrap from 7 to 1.

`sameDay()` gets a short slot of its own, because it takes two instants. 14:59 and 15:00 UTC share a day in UTC but not in Tokyo, while 23:00 UTC and 01:00 UTC the next morning share a day in Tokyo but not in UTC. Asking both calendars about both pairs rules out an answer that ignores the zone, and also one that merely measures the time between the instants.

For weeks I use 16:00 UTC on Sunday 15 November, which is 01:00 on Monday the 16th in Tokyo. Both calendars start their week on Monday, so the only difference between them is the zone. UTC goes back to the 9th, while Tokyo has just begun a new week on the 16th. Day mode and week mode of `days()` get the same instant, because a correct `weekStart()` alone would not prove that `days()` hands it the right date.

The month grid has the same boundary one level up. 16:00 UTC on 31 October is already 1 November in Tokyo. A Monday-first October grid has three days of September, 31 of October and one of November, so 35 cells, while the November grid has 42, from 26 October to 6 December. The wrong zone therefore changes the count as well as both ends. I also check that each Tokyo cell is a midnight in Tokyo, since the correct dates at UTC midnights would be wrong for the view.

Stepping by a month is where the zone is easiest to overlook, because the result depends on which day of the month gets clamped. 16:00 UTC on 30 January is 01:00 on 31 January in Tokyo. One month on in Tokyo is 28 February at 01:00, or 16:00 UTC on the 27th, whereas the UTC calendar clamps the 30th to 28 February at 16:00. The two answers are a full day apart. For New York, 03:00 UTC on 1 December is still 22:00 on 30 November, so a month on is 30 December at 22:00, or 03:00 UTC on the 31st, not New Year's Day.

For the day column I extend the position test, which already sends a value through `y()` and back through `slot()`. With the shown day given as 20:00 UTC on the 20th, Tokyo's column is the 21st: 09:30 there sits at 456, and 1440 gives its last slot, 23:45. 14:00 UTC on the 20th lies before that column and must give 0, although the UTC calendar puts the same time at 14 * 48 = 672. This also exercises the clamp at the top against the calendar's own midnight.

The texts need it too, since a formatter can use a zone of its own even when the arithmetic is right. 16:00 UTC on 31 December 2026 must read as Friday, January 1, 2027 in Tokyo, and the month title as January 2027. I keep the week title inside December, because a range across two years would bring in a format that these tests do not otherwise establish. Midnight UTC must come out as 9:00 AM, both from `time()` and in the spoken sentence. The texts go through `plain()`, since ICU may write narrow spaces there.

Finally, the clock-change table gets two rows with UTC input. Adding a day in London to 09:00 UTC on 28 March must give 09:00 on London's clocks on the 29th, which is 08:00 UTC; a day added in the input's own zone would give 09:00 UTC. And 23:30 UTC on Sunday 29 March is already 00:30 on Monday the 30th in summer time, so the week starts on the 30th. The table compares milliseconds since the epoch, so it does not matter in which zone the results are expressed.

I considered adding a zone column to the existing tables instead. Each of their rows would then have to name a zone, most of them UTC, and the few rows that matter would be harder to find. Separate slots that ask two calendars about one instant show the difference directly. All expectations follow from the declared contract and from calendar facts, so I expect them to hold for the program as it stands; a failure would point to a real zone mistake.

@@ -11,11 +11,12 @@
 
 // Checks the results of CalMath, Calendar and CalModes against values written out by hand. In many
 // tests a slot ending in _data fills a table, and the slot of the same name runs once for each row
-// and fetches the columns by name. Calendars come from fixed() and expected instants from utc() or
-// inLondon(). The tests share only constant calendars, so none depends on another having run
-// first. The clock-change table differs: its rows call the functions themselves, and the test slot
-// only compares two instants.
+// and fetches the columns by name. Calendars come from fixed() and expected instants from utc(),
+// inLondon() or inTokyo(). The tests share only constant calendars, so none depends on another
+// having run first. The clock-change table differs: its rows call the functions themselves, and the
+// test slot only compares two instants.
 Q_DECLARE_METATYPE(CalMode)
+Q_DECLARE_METATYPE(CalMath::Calendar)
 Q_DECLARE_METATYPE(CalMath::Item)
 Q_DECLARE_METATYPE(CalMath::Placed)
 
@@ -53,6 +54,16 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/London"));
 }
 
+// Calendars for dates that come in another zone than the calendar's own. Tokyo is nine hours ahead
+// of UTC all year, so its day begins at 15:00 UTC. New York is five hours behind in winter.
+const Calendar tokyo = fixed("Asia/Tokyo", 2);
+const Calendar newYork = fixed("America/New_York", 1);
+
+QDateTime inTokyo(int y, int m, int d, int h = 0, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Asia/Tokyo"));
+}
+
 // ICU writes thin and narrow spaces in times and ranges; the assertions read plain ones.
 QString plain(QString text)
 {
@@ -70,6 +81,51 @@
     Q_OBJECT
 
 private slots:
+    // The calendar's zone decides which day an instant belongs to, not the zone it is given in.
+    void calendarDay_data()
+    {
+        QTest::addColumn<Calendar>("cal");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QDateTime>("start");
+        // 20 November 2026 is a Friday, weekday 6.
+        QTest::newRow("UTC") << utcMonday << utc(2026, 11, 20, 20) << QDate(2026, 11, 20) << 6 << utc(2026, 11, 20);
+        QTest::newRow("the next day in Tokyo")
+            << tokyo << utc(2026, 11, 20, 20) << QDate(2026, 11, 21) << 7 << inTokyo(2026, 11, 21);
+        QTest::newRow("the last minute of Tokyo's day")
+            << tokyo << utc(2026, 11, 20, 14, 59) << QDate(2026, 11, 20) << 6 << inTokyo(2026, 11, 20);
+        QTest::newRow("midnight in Tokyo")
+            << tokyo << utc(2026, 11, 20, 15) << QDate(2026, 11, 21) << 7 << inTokyo(2026, 11, 21);
+        // Saturday in UTC, Sunday in Tokyo: the weekday wraps from 7 to 1.
+        QTest::newRow("a Sunday in Tokyo")
+            << tokyo << utc(2026, 11, 21, 20) << QDate(2026, 11, 22) << 1 << inTokyo(2026, 11, 22);
+        // 03:00 UTC is 22:00 of the evening before, and that day began at 05:00 UTC.
+        QTest::newRow("the day before in New York")
+            << newYork << utc(2026, 11, 21, 3) << QDate(2026, 11, 20) << 6 << utc(2026, 11, 20, 5);
+    }
+    void calendarDay()
+    {
+        QFETCH(Calendar, cal);
+        QFETCH(QDateTime, instant);
+        QFETCH(QDate, date);
+        QFETCH(int, weekday);
+        QFETCH(QDateTime, start);
+        QCOMPARE(cal.date(instant), date);
+        QCOMPARE(cal.weekday(instant), weekday);
+        QCOMPARE(cal.startOfDay(instant), start);
+    }
+
+    void sameDay()
+    {
+        // One minute apart, on either side of Tokyo's midnight.
+        QVERIFY(utcMonday.sameDay(utc(2026, 11, 20, 14, 59), utc(2026, 11, 20, 15)));
+        QVERIFY(!tokyo.sameDay(utc(2026, 11, 20, 14, 59), utc(2026, 11, 20, 15)));
+        // On either side of midnight UTC, but 08:00 and 10:00 of one morning in Tokyo.
+        QVERIFY(!utcMonday.sameDay(utc(2026, 11, 20, 23), utc(2026, 11, 21, 1)));
+        QVERIFY(tokyo.sameDay(utc(2026, 11, 20, 23), utc(2026, 11, 21, 1)));
+    }
+
     void weekStart_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -143,6 +199,34 @@
         QCOMPARE(CalMath::days(CalMode::month, utc(2026, 2, 3), utcSunday).size(), 28);
     }
 
+    void daysInAnotherZone()
+    {
+        // 16:00 UTC on Sunday the 15th is 01:00 on Monday the 16th in Tokyo, where the next week
+        // has begun.
+        const QDateTime sunday = utc(2026, 11, 15, 16);
+        QCOMPARE(CalMath::weekStart(sunday, utcMonday), utc(2026, 11, 9));
+        QCOMPARE(CalMath::weekStart(sunday, tokyo), inTokyo(2026, 11, 16));
+        QCOMPARE(CalMath::days(CalMode::day, sunday, tokyo), QList<QDateTime>{inTokyo(2026, 11, 16)});
+        const QList<QDateTime> week = CalMath::days(CalMode::week, sunday, tokyo);
+        QCOMPARE(week.size(), 7);
+        QCOMPARE(week.first(), inTokyo(2026, 11, 16));
+        QCOMPARE(week.last(), inTokyo(2026, 11, 22));
+
+        // The last evening of October in UTC is 1 November in Tokyo, so the grids show different
+        // months: 3 + 31 + 1 = 35 cells for October, 42 for November.
+        const QDateTime monthEnd = utc(2026, 10, 31, 16);
+        const QList<QDateTime> october = CalMath::monthGrid(monthEnd, utcMonday);
+        QCOMPARE(october.size(), 35);
+        QCOMPARE(october.first(), utc(2026, 9, 28));
+        QCOMPARE(october.last(), utc(2026, 11, 1));
+        const QList<QDateTime> november = CalMath::monthGrid(monthEnd, tokyo);
+        QCOMPARE(november.size(), 42);
+        QCOMPARE(november.first(), inTokyo(2026, 10, 26));
+        QCOMPARE(november.last(), inTokyo(2026, 12, 6));
+        for (const QDateTime &day : november)
+            QCOMPARE(day.toTimeZone(tokyo.zone).time(), QTime(0, 0));
+    }
+
     void step_data()
     {
         QTest::addColumn<CalMode>("mode");
@@ -164,6 +248,20 @@
         QFETCH(int, n);
         QFETCH(QDateTime, expected);
         QCOMPARE(CalMath::step(mode, date, n, utcSunday), expected);
+    }
+
+    void stepInAnotherZone()
+    {
+        // 30 January in UTC, but 01:00 on the 31st in Tokyo. Both clamp to 28 February, each at its
+        // own time of day, so the results are a day apart.
+        const QDateTime january = utc(2026, 1, 30, 16);
+        QCOMPARE(CalMath::step(CalMode::month, january, 1, utcMonday), utc(2026, 2, 28, 16));
+        QCOMPARE(CalMath::step(CalMode::month, january, 1, tokyo), inTokyo(2026, 2, 28, 1));
+        // The same going back, from 01:00 on 31 March in Tokyo.
+        QCOMPARE(CalMath::step(CalMode::month, utc(2026, 3, 30, 16), -1, tokyo), inTokyo(2026, 2, 28, 1));
+        // 1 December in UTC is still 22:00 on 30 November in New York, and a month on is 22:00 on
+        // 30 December.
+        QCOMPARE(CalMath::step(CalMode::month, utc(2026, 12, 1, 3), 1, newYork), utc(2026, 12, 31, 3));
     }
 
     void slot_data()
@@ -219,6 +317,16 @@
         // Round trip: 14:15 is 14.25 * 48 = 684, and slot() must lead back to it. As slot() snaps
         // down, a y of 683 would already give 14:00.
         QCOMPARE(CalMath::slot(CalMath::y(t, d, 48, utcSunday), 48, d, 15, utcSunday), t);
+
+        // 20:00 UTC on the 20th is 05:00 on the 21st in Tokyo, so the column there is the 21st.
+        const QDateTime shown = utc(2026, 11, 20, 20);
+        const QDateTime morning = inTokyo(2026, 11, 21, 9, 30);
+        QCOMPARE(CalMath::y(morning, shown, 48, tokyo), 456.0);
+        QCOMPARE(CalMath::slot(456, 48, shown, 15, tokyo), morning);
+        QCOMPARE(CalMath::slot(1440, 48, shown, 15, tokyo), inTokyo(2026, 11, 21, 23, 45));
+        // 14:00 UTC is 23:00 on the 20th in Tokyo, before the column; in UTC it is 14 * 48 down.
+        QCOMPARE(CalMath::y(utc(2026, 11, 20, 14), shown, 48, tokyo), 0.0);
+        QCOMPARE(CalMath::y(utc(2026, 11, 20, 14), shown, 48, utcSunday), 672.0);
     }
 
     void layout_data()
@@ -298,6 +406,15 @@
                  QStringLiteral("Standup, 9:00 AM to 9:15 AM, Work calendar"));
         QVERIFY(CalMath::spoken({}, utc(2026, 11, 20), utc(2026, 11, 20), true, QStringLiteral("Home"), us)
                     .startsWith(QLatin1String("Untitled, ")));
+        // The texts are in the calendar's zone too: the last evening of 2026 in UTC is New Year's
+        // Day in Tokyo, and Sunday 13 December at 16:00 UTC is the Monday after.
+        QCOMPARE(plain(CalMath::title(CalMode::day, utc(2026, 12, 31, 16), tokyo)), QStringLiteral("Friday, January 1, 2027"));
+        QCOMPARE(plain(CalMath::title(CalMode::month, utc(2026, 12, 31, 16), tokyo)), QStringLiteral("January 2027"));
+        QCOMPARE(plain(CalMath::title(CalMode::week, utc(2026, 12, 13, 16), tokyo)), QStringLiteral("Dec 14 – 20, 2026"));
+        QCOMPARE(plain(CalMath::time(utc(2026, 11, 20), tokyo)), QStringLiteral("9:00 AM"));
+        QCOMPARE(plain(CalMath::spoken(QStringLiteral("Standup"), utc(2026, 11, 20), utc(2026, 11, 20, 0, 15), false,
+                                       QStringLiteral("Work"), tokyo)),
+                 QStringLiteral("Standup, 9:00 AM to 9:15 AM, Work calendar"));
         // A German calendar writes German names, whatever the process's own language.
         QCOMPARE(CalMath::weekdays(fixed("UTC", 2, "de_DE")).first(), QStringLiteral("Mo."));
     }
@@ -342,6 +459,12 @@
         // London's clocks show as 04:00.
         QTest::newRow("slot on the short day counts real minutes")
             << CalMath::slot(48 * 3, 48, inLondon(2026, 3, 29, 12), 15, london) << inLondon(2026, 3, 29, 4);
+        // A date given in UTC still keeps London's time of day: the result is 08:00 UTC.
+        QTest::newRow("a day on from a UTC time keeps London's 09:00")
+            << london.addDays(utc(2026, 3, 28, 9), 1) << inLondon(2026, 3, 29, 9);
+        // Sunday 23:30 UTC is already Monday 00:30 BST.
+        QTest::newRow("week start of a UTC time after London's midnight")
+            << CalMath::weekStart(utc(2026, 3, 29, 23, 30), london) << inLondon(2026, 3, 30);
     }
     void clockChanges()
     {
